Some expectations in the module frame tests are written down but not compared. A scanner row that completes no frame states a text nobody checks, and one such text does not match the bytes fed. Parser rows without a payload claim a good checksum that is skipped. The long-run test would also pass if the scanner handed back each byte at once. Please make the stated values true and compared, cover input that ends before a frame is complete, and pin when a headerless run is handed back and that a following frame is still found.

The scanner table has a Text column, but the loop compares it with scanner.Text() only inside `if (c.CompleteAt >= 0)`. For a row with CompleteAt equal to -1, the column serves merely as a label in failure messages. A reader of the table takes it for an expectation, and it is not one.

The row for command bytes 0 and 255 shows what this leads to. It feeds 41 00 05 41 FF 05 and states "410005" as the text, with an empty Garbage column. The garbage comparison does run, so the first three bytes are not handed back as garbage. The scanner's contract says that text before a header is handed back as garbage and that a run is flushed once it has more than 79 characters. Twelve characters are far below that, so the text should hold all six bytes, "41000541FF05". The stated value is therefore wrong, and the guard hides it.

Under the present lines that row gives completeAt -1, which matches, and garbage "", which matches, and then the text comparison is skipped. Under the new lines scanner.Text() is compared as well, with "41000541FF05" as the expected value. If I only removed the guard and kept "410005", the row would probably fail, so the value and the guard have to change together. The row for the length byte 0x81 already states all five of its bytes, "4101810000", and needs no correction.

I considered clearing the Text column for the unfinished rows and keeping the guard. That would remove the false statement, but it would leave unchecked what the scanner holds while no frame is complete. That text matters, because it is what becomes garbage when a header turns up later. Comparing it in every row is simpler than the guard and says more.

With the comparison unconditional, two further kinds of unfinished input are worth a row. One has no address at all: 00 55 should stay as "0055", with no garbage reported, because no header has followed it. The other has a valid header but too few bytes: 41 D0 07 00 01 19 announces seven bytes and delivers six, so the scanner must not report completion and must still hold "41D007000119". The rows with CompleteAt -1 so far contain only rejected headers, so a scanner that completes one byte early on such a frame deserves its own row here.

The loop also ignores step.Flushed. If a short row lost its text through a flush, the table would not say so directly. I collect Flushed next to Garbage and expect it to be empty, which holds for these inputs because none of them comes near 80 characters. For the failure messages I use HexText of the fed bytes instead of the expected text, since the input identifies a row better than its expected result does, and HexText already comes from the included header.

The long-run test has a weakness of the same family. It adds up Flushed over 40 zero bytes and compares only the total with 80 zeros, then expects an empty text. A scanner that handed back every byte immediately would return "00" forty times, which also adds up to 80 zeros, and its text would be empty too. The test would accept it, although such a scanner could never assemble a header.

The contract gives the exact point: more than 79 characters without a header. After 39 bytes there are 78 characters, so nothing may be flushed yet and the text must be 78 zeros. The fortieth byte makes 80 characters, and that single call must return all 80 zeros and leave the text empty. With the new lines, the scanner that flushes at once fails on its first byte. The total that is checked today still follows, because the first 39 results are empty and the last one holds everything.

The test name also says that the run is forgotten. An empty text is part of that, but the useful consequence is that the next frame is recognised cleanly. So after the flush I feed 41 F0 05 36 01 and expect completion, the text "41F0053601" and no garbage. If the flushed zeros were still remembered somewhere, they would probably come back as garbage at this point.

In the parser cases the problem is milder but has the same shape. Rows with an empty payload, such as "D0060001", state true for ChecksumOk, while the comparison runs only when the parsed payload is not empty. The header declares the flag meaningful only with a payload, so true is a claim that cannot be checked. Changing these values to false would merely state another unchecked claim, and comparing the flag there would pin a value that callers are told to ignore. An std::optional<bool> with std::nullopt says exactly that no statement is made, and it needs only the `<optional>` header.

The body must then not let a row omit the value by accident. I first expect that a row states a checksum result exactly when the parse returns a payload, and then compare the flag whenever the row states one. For "41D00700011A01" the stated value is false and is compared as before. For "D0060001" the payload is empty, the row holds std::nullopt, and nothing is claimed about the sum. The payload comparison above stays, so no existing check gets weaker.

The production code does not change; these are corrections to what the tests claim and verify. The new expected texts rest on the documented contract of TFrameScanner, and the implementation should meet them if it keeps every byte until it reports it as garbage or flushes it. I leave FrameStarted alone, because its description, that the byte began a header, does not settle whether it is set at the address byte or at a later byte of the header, and a test should not decide that by guessing.

@@ -2,6 +2,7 @@
 // and stripped, headers found in a byte stream.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
 struct TParseCase {
     const char* Packet;
     const char* Payload;
-    bool ChecksumOk;
+    // whether the sum matches; std::nullopt in the rows without a payload, where the result's flag
+    // has no meaning
+    std::optional<bool> ChecksumOk;
     const char* Report; // part of the one reported text, "" for none
 };
 
@@ -54,8 +57,10 @@
     const TParsedFrame parsed =
         ParseModuleFrame(c.Packet, 0x41, [&](const std::string& line) { reports.push_back(line); });
     EXPECT_EQ(parsed.Payload, c.Payload);
-    if (!parsed.Payload.empty()) {
-        EXPECT_EQ(parsed.ChecksumOk, c.ChecksumOk);
+    // a row states the checksum result exactly when there is a payload, so none is skipped unseen
+    EXPECT_EQ(c.ChecksumOk.has_value(), !parsed.Payload.empty()) << c.Packet;
+    if (c.ChecksumOk.has_value()) {
+        EXPECT_EQ(parsed.ChecksumOk, *c.ChecksumOk) << c.Packet;
     }
     if (std::string(c.Report).empty()) {
         EXPECT_TRUE(reports.empty()) << reports.front();
@@ -67,7 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ParseModuleFrameTest,
-    ::testing::Values(TParseCase{"", "", true, ""},
+    ::testing::Values(TParseCase{"", "", std::nullopt, ""},
                       // acknowledgement D0 00 01: 41+D0+07+00+01 = 119
                       TParseCase{"41D00700011901", "D00001", true, ""},
                       // the same with a wrong sum: reported, payload still returned
@@ -75,11 +80,11 @@
                       // garbage in front of the header is skipped by the address search
                       TParseCase{"0041D00700011901", "D00001", true, ""},
                       // no address at all
-                      TParseCase{"D0060001", "", true, "Поиск байта 41"},
+                      TParseCase{"D0060001", "", std::nullopt, "Поиск байта 41"},
                       // the length byte does not fit the text
-                      TParseCase{"41D00800011901", "", true,
+                      TParseCase{"41D00800011901", "", std::nullopt,
                                  "Ошибка сравнения длины пакета [41D00800011901]"},
-                      TParseCase{"41D007000119", "", true, "Ошибка сравнения длины пакета"},
+                      TParseCase{"41D007000119", "", std::nullopt, "Ошибка сравнения длины пакета"},
                       // the address alone is returned as it is
                       TParseCase{"41", "41", true, ""}));
 
@@ -87,7 +92,7 @@
     struct TCase {
         std::vector<uint8_t> Bytes;
         int CompleteAt; // index of the byte that completes the frame, -1 for none
-        const char* Text;
+        const char* Text; // what the scanner holds after the last byte, frame or not
         const char* Garbage;
     };
     const TCase cases[] = {
@@ -98,34 +103,56 @@
         {{0x41, 0x01, 0x04, 0x41, 0xF0, 0x05, 0x36, 0x01}, 7, "41F0053601", "410104"},
         // a length above 128 is no header
         {{0x41, 0x01, 0x81, 0x00, 0x00}, -1, "4101810000", ""},
-        // a command byte of 0 or 255 is no header
-        {{0x41, 0x00, 0x05, 0x41, 0xFF, 0x05}, -1, "410005", ""},
+        // a command byte of 0 or 255 is no header; without one the whole text is kept
+        {{0x41, 0x00, 0x05, 0x41, 0xFF, 0x05}, -1, "41000541FF05", ""},
+        // no address at all: kept too, it is garbage only once a header follows
+        {{0x00, 0x55}, -1, "0055", ""},
+        // a good header, but one byte fewer than its length says
+        {{0x41, 0xD0, 0x07, 0x00, 0x01, 0x19}, -1, "41D007000119", ""},
     };
     for (const TCase& c : cases) {
         TFrameScanner scanner(0x41, 128);
         int completeAt = -1;
         std::string garbage;
+        std::string flushed;
         for (size_t i = 0; i < c.Bytes.size(); ++i) {
             const TFrameScanner::TStep step = scanner.Feed(c.Bytes[i]);
             garbage += step.Garbage;
+            flushed += step.Flushed;
             if (step.Complete && completeAt < 0)
                 completeAt = int(i);
         }
-        EXPECT_EQ(completeAt, c.CompleteAt) << c.Text;
-        if (c.CompleteAt >= 0) {
-            EXPECT_EQ(scanner.Text(), c.Text);
-        }
-        EXPECT_EQ(garbage, c.Garbage) << c.Text;
+        const std::string fed = HexText(c.Bytes);
+        EXPECT_EQ(completeAt, c.CompleteAt) << fed;
+        EXPECT_EQ(scanner.Text(), c.Text) << fed;
+        EXPECT_EQ(garbage, c.Garbage) << fed;
+        // all rows are far too short for a flush
+        EXPECT_EQ(flushed, "") << fed;
     }
 }
 
 TEST(FrameScanner, LongRunWithoutHeaderIsHandedBackAndForgotten) {
     TFrameScanner scanner(0x41, 128);
-    std::string flushed;
-    for (int i = 0; i < 40; ++i)
-        flushed += scanner.Feed(0x00).Flushed;
-    EXPECT_EQ(flushed, std::string(80, '0'));
+    // 39 bytes are 78 characters, not yet more than 79: everything is kept
+    for (int i = 0; i < 39; ++i)
+        EXPECT_EQ(scanner.Feed(0x00).Flushed, "") << "byte " << i;
+    EXPECT_EQ(scanner.Text(), std::string(78, '0'));
+    // the 40th byte makes it 80: the whole run comes back at once
+    EXPECT_EQ(scanner.Feed(0x00).Flushed, std::string(80, '0'));
     EXPECT_TRUE(scanner.Text().empty());
+
+    // the run is forgotten: the next frame is found and brings no garbage
+    const std::vector<uint8_t> frame = {0x41, 0xF0, 0x05, 0x36, 0x01};
+    std::string garbage;
+    bool complete = false;
+    for (uint8_t value : frame) {
+        const TFrameScanner::TStep step = scanner.Feed(value);
+        garbage += step.Garbage;
+        complete = step.Complete;
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(scanner.Text(), "41F0053601");
+    EXPECT_EQ(garbage, "");
 }
 
 } // namespace
